Several of the trick rows check far too little of what their work produces. Conversions and Base64 compare only the last unit before the end, short copies the first byte, formats the number that the print call returns, and the tree rows only the root's key. The short double rows even pass when both texts are wrong. A trick that garbles the middle of its output would still be timed as a gain. For these rows the check should cover the whole result, outside the timed work. Row names, sizes and item counts must stay as they are.

`addTrick` builds its check from the return values of the two pieces of work: `with() == without()`. That is enough for work whose whole answer is its return value. It is weak for work that fills a buffer or builds a structure, because then the return value is only a sample of the result.

The samples are small. The conversion helper returns `std::pair(end, end[-1])`, so the check sees how far the output reaches and its last unit. The Base64 helpers return `at.out[-1]`, which does not even tell how much was written. The copies return `to[0]`. The format rows return what `SMsnprintf` gives back, which is probably the character count, and never look at `text`. The tree rows return the key at the root.

A concrete case for the conversions: the input is "abcd" and the fast converter writes a, b, x, d. Today both sides return the same end pointer and the same last unit 'd', so the check holds and the row is timed. When the whole output is compared, the expected units are a, b, c, d, the third one differs, and the check fails. Block conversions can go wrong in just this way, in a lane in the middle, while the baseline that finishes the tail makes the last unit right.

The short double rows have a different flaw. Their work returns whether the text equals "1234.567", and the check compares the two verdicts. If one writer gave "1234.568" and the other "1234.57", both verdicts would be false, false equals false, and the check would pass. Comparing the texts themselves gives 8 characters against 7 and fails.

The smallest alternative would be to let each piece of work return a copy of its output, or a hash of it. I reject that because the same callables are timed: `addTimedRow` runs `with()` and `without()` inside `DoNotOptimize`, so a copy or a hash of 4096 bytes would be measured with the trick and would blur the difference that the rows exist to show. The fuller comparison belongs in the check only.

So I separate the naming and registering of the two rows from the choice of the check. `addRowPair` takes a check and the two pieces of work. `addTrick` keeps its signature and its meaning on top of it, so rows whose answer really is the return value need no change. `addWritingTrick` is for work that writes: it takes the start of the output, and both pieces of work return its end.

Both pieces of work write to the same buffer, so a comparison must also guard against stale output. If the baseline runs first and the trick then skips a unit, the baseline's correct unit is still there and would pass for the trick's own. Clearing the buffer to zero is not quite safe either, since decoded Base64 bytes are random and may be zero. I therefore copy the baseline's output to `expected` and put the complement of each unit in its place before the trick runs. For an expected byte 0x41 the buffer holds 0xBE, and since a value never equals its own complement, any unit that is left out shows.

The comparison must stop at the end that each piece of work reports. Some mixed blocks in `convert_block.h` store a few units beyond the end that they return, and that is allowed there. The four-iterator form of `std::equal` fits: it compares the lengths as well as the units before the end, and it ignores whatever lies behind. No caller has to state the size of its buffer.

In the Base64 rows the encoder's output is also the decoder's input. The check for encoding leaves that buffer complemented only until the trick has run. Running the baseline first and the trick last means that a correct encoder leaves the correct text behind for the decode rows, as the present order leaves a full encoding there too.

The copies need a check of their own. All 1024 of them go to the same place, so even the final state of `to` would say little: a copy of 5 bytes that stops after 4 is hidden by any longer copy after it. The check takes every length from 1 to `longest` instead, copies into a blank local buffer, and compares that many bytes with the source. The source text has no zero within the first 32 bytes, so a missed byte cannot look right. The timed loop stays as it is.

For the trees the root's key says almost nothing about the other nodes. With the keys 0, 1 and 2, two trees could both have 1 at the root and still differ in the colour of a leaf. I split the building from `insertAll`, so that the check can build one tree each way and compare data and colours node by node. Both trees hold pointers from the same `keys()` vector, so comparing `data` pointers is exact. `insertAll` still builds, reads the root and frees, so what is timed is the same work.

That check holds both trees at once, where today one is freed before the next is built. At a million keys this costs memory for a second set of nodes during the check, which I accept for a benchmark. The comparison is recursive, but the height of such a tree is at most 2 log2(n + 1), about 40 levels for a million keys, so the stack is no concern.

The timed lambdas change slightly where they now return an end pointer instead of loading the last unit. For the short double rows the comparison with "1234.567" leaves the timed part, so both of those rows may come out a little faster, by about the same amount. The remark that explains the size of 8 must then refer to the length of that text, because the code no longer compares with it.

What should be pinned down is that every existing row still passes its check, at all sizes and with unchanged names. It is also worth breaking a trick by hand once, for example by altering one unit in the middle of a converted block, to see that both of its rows fail. The other rows, such as the searches and the digit sums, keep the plain comparison of results.

@@ -29,19 +29,42 @@
 
 constexpr size_t kSizes[] = {16, 64, 256, 1024, 4096};
 
-/// Adds the two rows of a trick. Both pieces of work return what has to be equal.
-template <class With, class Without>
-void addTrick(const std::string &trick, size_t size, size_t items, With with, Without without)
+/// Adds the two rows of a trick, with a check that compares what the two pieces of work give.
+template <class Check, class With, class Without>
+void addRowPair(const std::string &trick, size_t size, size_t items, Check check, With with, Without without)
 {
   // Each trick gives two rows whose names differ only in the last part, for example
   // "trick/length/64/ours" and "trick/length/64/without".
   const std::string row = "trick/" + trick + "/" + std::to_string(size);
-  // The check is captured by value, like the work, so it outlives this call; both rows get the
-  // same one, and it holds only while the two pieces of work return equal values.
-  const auto check = [=] { return with() == without(); };
+  // The check is passed by value, like the work, so it outlives this call; both rows get the same
+  // one.
   // DoNotOptimize keeps the result in use, so the timed work cannot be dropped as dead code.
   addTimedRow(row + "/ours", items, check, [=] { benchmark::DoNotOptimize(with()); });
   addTimedRow(row + "/without", items, check, [=] { benchmark::DoNotOptimize(without()); });
+}
+
+/// A trick whose two pieces of work return what has to be equal.
+template <class With, class Without>
+void addTrick(const std::string &trick, size_t size, size_t items, With with, Without without)
+{
+  addRowPair(
+      trick, size, items, [=] { return with() == without(); }, with, without);
+}
+
+/// A trick whose two pieces of work write from `out` on and return the end of what they wrote. All of it has to be
+/// equal; what lies after the end does not count.
+template <class Unit, class With, class Without>
+void addWritingTrick(const std::string &trick, size_t size, size_t items, Unit *out, With with, Without without)
+{
+  const auto check = [=] {
+    const std::vector<Unit> expected(out, without());
+    // Both write to the same place. The complement differs from every expected unit, so a unit
+    // that the trick leaves out cannot pass for one that it wrote.
+    std::transform(expected.begin(), expected.end(), out, [](Unit unit) { return static_cast<Unit>(~unit); });
+    Unit *const end = with();
+    return std::equal(expected.begin(), expected.end(), out, end);
+  };
+  addRowPair(trick, size, items, check, with, without);
 }
 
 // Copies and searches -------------------------------------------------------------------------------------------------
@@ -69,8 +92,20 @@
       // rows.
       return to[0];
     };
-    addTrick(
-        "copy_short", longest, kCount,
+    // The timed copies cover each other, so the check takes every length by itself. Its buffer is
+    // blank, and the source has no zero among these bytes: one that is not copied shows.
+    const auto check = [=] {
+      for (size_t length = 1; length <= longest; ++length) {
+        char copied[64] = {};
+        qv::copyShort(copied, opaque(+from), length);
+        if (memcmp(copied, from, length) != 0) {
+          return false;
+        }
+      }
+      return true;
+    };
+    addRowPair(
+        "copy_short", longest, kCount, check,
         [=] { return copyAll([](char *out, const char *in, size_t length) { qv::copyShort(out, in, length); }); },
         [=] { return copyAll([](char *out, const char *in, size_t length) { memcpy(out, in, length); }); });
   }
@@ -281,14 +316,12 @@
   // UTF-8 byte never gives more than one UTF-16 unit.
   const auto to = std::make_shared<std::vector<To>>(3 * text.size() + 64);
   const auto convert = [=](Converter<Direction> converter) {
-    To *const end = opaque(converter)(from->data(), from->data() + from->size(), to->data());
-    // Comparing the end and the last unit written checks both how much was written and where it
-    // ended.
-    return std::pair(end, end[-1]);
+    return opaque(converter)(from->data(), from->data() + from->size(), to->data());
   };
   // The other side is always the character-by-character baseline.
-  addTrick(
-      trick, size, 1, [=] { return convert(with); }, [=] { return convert(convertByCharacters<Direction>); });
+  addWritingTrick(
+      trick, size, 1, to->data(), [=] { return convert(with); },
+      [=] { return convert(convertByCharacters<Direction>); });
 }
 
 template <class FromUtf8Block, class FromUtf16Block>
@@ -361,11 +394,11 @@
         base64::encodeBlocks(at, bytes->data() + size, base64::basis64);
       }
       base64::encodeGroups(at, bytes->data() + size, base64::basis64);
-      return at.out[-1];
+      return at.out;
     };
     (void)encode(false);  // the text for the decoders
-    addTrick(
-        "base64_encode", size, 1, [=] { return encode(true); }, [=] { return encode(false); });
+    addWritingTrick(
+        "base64_encode", size, 1, text->data(), [=] { return encode(true); }, [=] { return encode(false); });
     const auto out = std::make_shared<std::vector<uint8_t>>(size + 4);
     const auto decode = [=](bool blocks) {
       base64::Decoder at = {text->data(), out->data()};
@@ -375,10 +408,10 @@
         base64::decodeBlocks(at, end);
       }
       base64::decodeGroups(at, end);
-      return at.out[-1];
+      return at.out;
     };
-    addTrick(
-        "base64_decode", size, 1, [=] { return decode(true); }, [=] { return decode(false); });
+    addWritingTrick(
+        "base64_decode", size, 1, out->data(), [=] { return decode(true); }, [=] { return decode(false); });
   }
 }
 
@@ -423,15 +456,16 @@
   static char text[64];
   const auto print = [](const char *format, auto argument) {
     // opaque hides the format and the argument, so neither can be treated as known in advance.
-    return SMsnprintf(text, sizeof(text), opaque(format), opaque(argument));
+    return text + SMsnprintf(text, sizeof(text), opaque(format), opaque(argument));
   };
   // A width of 1 is less than the 6 digits, so "%1d" writes the same text through the general way.
-  addTrick(
-      "format_int", 6, 1, [=] { return print("%d", 123456); }, [=] { return print("%1d", 123456); });
+  addWritingTrick(
+      "format_int", 6, 1, text, [=] { return print("%d", 123456); }, [=] { return print("%1d", 123456); });
   // The size is the word's length, 9 for "enclosure"; both are wider than 1.
   for (const char *word : {"enclosure", "the redundancy of the power supplies is lost"}) {
-    addTrick(
-        "format_string", strlen(word), 1, [=] { return print("%s", word); }, [=] { return print("%1s", word); });
+    addWritingTrick(
+        "format_string", strlen(word), 1, text, [=] { return print("%s", word); },
+        [=] { return print("%1s", word); });
   }
 }
 
@@ -450,13 +484,10 @@
 void addShortDouble()
 {
   static char text[64];
-  const auto write = [](char *(*writer)(char *, double, int)) {
-    char *end = writer(text, opaque(1234.567), opaque(3));
-    // The size of 8 in the row is this expected text's length.
-    return std::string_view(text, static_cast<size_t>(end - text)) == "1234.567";
-  };
-  addTrick(
-      "short_double", 8, 1, [=] { return write(qv::text::writeShort); }, [=] { return write(writeExactly); });
+  const auto write = [](char *(*writer)(char *, double, int)) { return writer(text, opaque(1234.567), opaque(3)); };
+  // The size of 8 in the row is the length of "1234.567".
+  addWritingTrick(
+      "short_double", 8, 1, text, [=] { return write(qv::text::writeShort); }, [=] { return write(writeExactly); });
 }
 
 // Trees ---------------------------------------------------------------------------------------------------------------
@@ -468,9 +499,9 @@
   return *static_cast<int32_t *>(a) - *static_cast<int32_t *>(b);
 }
 
-/// Inserts all keys into a new tree, as RedBlackTreeDataInsert does. Returns the root's key.
+/// Inserts all keys into a new tree, as RedBlackTreeDataInsert does. Returns its root.
 template <qv::tree::Fetch fetch>
-int32_t insertAll(const std::vector<int32_t *> &keys)
+SMRedBlackTreeNode *makeTree(const std::vector<int32_t *> &keys)
 {
   const auto compare = opaque(&compareKeys);
   SMRedBlackTreeNode *root = nullptr;
@@ -483,10 +514,37 @@
     (place.parent == nullptr ? root : place.leftOfParent ? place.parent->left : place.parent->right) = node;
     RedBlackTreeInsertFixup(&root, node);
   }
-  // Both ways insert the same keys in the same order, so they must end with the same root.
+  return root;
+}
+
+/// Makes a tree of all keys and frees it again. Returns the root's key.
+template <qv::tree::Fetch fetch>
+int32_t insertAll(const std::vector<int32_t *> &keys)
+{
+  SMRedBlackTreeNode *root = makeTree<fetch>(keys);
   const int32_t top = *static_cast<int32_t *>(root->data);
   RedBlackTreeDelete(&root, nullptr, nullptr);
   return top;
+}
+
+/// Whether two trees have the same data and colours in the same places. It goes no deeper than the trees are high.
+bool sameTrees(const SMRedBlackTreeNode *a, const SMRedBlackTreeNode *b)
+{
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return a->data == b->data && a->color == b->color && sameTrees(a->left, b->left) && sameTrees(a->right, b->right);
+}
+
+/// Both ways insert the same keys in the same order, so they must end with the same tree.
+bool insertAlike(const std::vector<int32_t *> &keys)
+{
+  SMRedBlackTreeNode *ours = makeTree<qv::tree::Fetch::children>(keys);
+  SMRedBlackTreeNode *plain = makeTree<qv::tree::Fetch::none>(keys);
+  const bool same = sameTrees(ours, plain);
+  RedBlackTreeDelete(&ours, nullptr, nullptr);
+  RedBlackTreeDelete(&plain, nullptr, nullptr);
+  return same;
 }
 
 void addFetches()
@@ -513,8 +571,9 @@
       }
       return ordered;
     };
-    addTrick(
-        "fetch_children", count, count, [=] { return insertAll<qv::tree::Fetch::children>(keys()); },
+    addRowPair(
+        "fetch_children", count, count, [=] { return insertAlike(keys()); },
+        [=] { return insertAll<qv::tree::Fetch::children>(keys()); },
         [=] { return insertAll<qv::tree::Fetch::none>(keys()); });
   }
 }
